The orbit camera's aim ray can be stopped by something standing between the camera and the robot. If an enemy or another moving body steps in behind the robot, the aim point lands behind the robot and the crosshair turns red for something the player is not facing. The ray should look past whatever it meets nearer than the robot and settle on what lies beyond it. When nothing nearer is in the way, aiming must give the same result as now, and the total reach of the aim must not grow. Camera placement stays as it is.

The aim step casts one ray from a unit above the camera, along the camera's forward direction, for `kAimRange`. Apart from trigger volumes, the only thing it passes through is `orbitPoint->parent()`, the robot itself. Whatever else the ray meets first becomes `TargetPosition`, and its tag decides whether `tempColor` is red or white.

That is wrong when the first thing met is on the camera's side of the robot. The camera normally sits `distance` behind the orbit point, which leaves enough room for an enemy to walk into. The clearance code pulls the camera in for scenery, according to its header, so a moving body in that gap probably does not shorten the view line. The ray then ends on that body's back, the aim point is behind the robot, and the crosshair reports an enemy the player is not aiming at.

A concrete case shows it. Say the robot is at (0, 0, 0), its orbit point at (0, 2, 0), and the camera at (0, 2, -5) looking along +Z. The ray starts at (0, 3, -5). A tall enemy has its near face at z = -3, and a wall stands at z = 20. Today the ray stops after 2 metres, so `TargetPosition` is (0, 3, -3) and the crosshair goes red.

What I want is the first thing at or beyond the robot's depth along the ray. That depth is the dot product of the vector from the ray's origin to the robot's middle with the ray's direction, which is 5 in this example. The hit at 2 is nearer, so I cast again from (0, 3, 0) and reach the wall at (0, 3, 20). The crosshair turns white, because the wall does not carry the Enemy tag.

The simplest alternative is to start every ray at the robot's depth. I prefer to keep the existing cast first and repeat it only when its hit is too near. With an enemy at z = 10 in the same scene, the first hit is at distance 15, which is not less than 5, so it is returned untouched. Ordinary frames therefore keep exactly the arithmetic they have now, at the cost of a second ray only when something is in the way. Widening `ignore` is no help, since `RayOptions` takes a single object to pass through and the obstructing one is not known in advance.

The second cast has to respect the old reach. It runs for `kAimRange` minus the robot's depth, so it ends at the same far point as the first ray. Its `distance` is measured from the new start, so I add the depth back. In the example, the 20 metres from the second origin become 25, which is what a reader of `hit` expects for a ray that began above the camera.

A miss on the second cast needs care. `hit` already holds the rejected near object by then, while `TargetPosition` keeps its earlier value because the aim block is skipped. Leaving the near object in `hit` would make the two disagree, and the header describes `hit` as the last aim-ray hit. So I save `hit` before the first cast and put it back before the second, which makes a second miss behave like any other miss.

There are two odd camera positions to cover. Before the rig has been placed for the first time it may stand in front of the robot, which makes the depth negative. Any hit distance is at least that, so the first hit stands. If the rig starts so far away that the depth reaches `kAimRange`, there is no ray left to cast beyond the robot, and the first hit stands there too.

The second ray can also start inside a shape that spans the robot's depth. The physics header says a ray starting inside a shape does not hit that shape, so such a body is passed over. I accept that, because its near face is on the camera's side and it would have to be practically on top of the robot.

For the robot's position I need the point the placement code already works out as `inside`: the robot's x and z at the orbit point's height, or the orbit point itself when it has no parent. Computing it twice invites drift, so it becomes a helper used by both the aim and the placement. The value handed to `clearance_.place` is the same as before. The cast moves into a helper beside it, as a free function in the anonymous namespace, so the class declaration does not have to change. Since that helper names `RayHit` and `RayOptions`, I include the physics world header directly.

A test should put a tagged body between the camera and the robot with an untagged wall ahead, then expect the aim point on the wall, a white crosshair and a distance measured from the original origin. A second case should take the wall away and check that `TargetPosition` and `hit` both keep their earlier values. A third should place an enemy ahead of the robot with the gap clear and expect the same red result as today. One more with the rig initially in front of the robot would pin down the negative depth.

@@ -1,4 +1,5 @@
-// The orbit camera's step: turn by the touch axes, aim, then sit behind the orbit point.
+// The orbit camera's step: turn by the touch axes and the view drag, aim at what lies beyond
+// the robot, then sit behind the orbit point.
 #include "vehicle/mouse_orbit_improved.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/input/touch_axes.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout.h"
 #include "progress/player_settings.h"
@@ -20,6 +22,42 @@
 namespace {
 // The screen height `dragTurn` is given for.
 constexpr float kReferenceHeight = 720;
+
+// The robot's own middle at the orbit point's height. The orbit point sits off the robot's
+// shoulder and may be pushed into a wall; the middle is surely clear of scenery. An orbit
+// point without a parent stands for the robot itself.
+Vec3 robotMiddle(const SceneObject& orbitPoint) {
+    const Vec3 pov = orbitPoint.position();
+    const SceneObject* robot = orbitPoint.parent();
+    if (!robot) return pov;
+    const Vec3 at = robot->position();
+    return {at.x, pov.y, at.z};
+}
+
+// Casts the aim ray through the robot; true with the closest thing beyond it in `hit`. What
+// the ray meets nearer than the robot (an enemy that walked in behind it) is looked past: an
+// aim point there would lie behind the robot's back.
+bool castAim(Scene& scene, Vec3 origin, Vec3 direction, const SceneObject& orbitPoint,
+             RayHit& hit) {
+    constexpr float range = MouseOrbitImproved::kAimRange;
+    RayOptions aim;
+    aim.ignore = orbitPoint.parent();
+    const RayHit last = hit;
+    if (!physics::rayCast(scene, origin, direction, range, hit, aim)) return false;
+
+    // How far along the ray the robot stands: negative while the camera is in front of it,
+    // past the range while the rig has yet to be brought to it. The first hit stands in both.
+    const float robotDepth = dot(robotMiddle(orbitPoint) - origin, direction);
+    if (hit.distance >= robotDepth || robotDepth >= range) return true;
+
+    // Once more from beside the robot, to the same far end. The near hit is forgotten first,
+    // so that a miss leaves `hit` as any other miss does.
+    hit = last;
+    const Vec3 beside = origin + direction * robotDepth;
+    if (!physics::rayCast(scene, beside, direction, range - robotDepth, hit, aim)) return false;
+    hit.distance += robotDepth;  // measured from `origin`, like a first hit
+    return true;
+}
 }  // namespace
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
@@ -77,12 +115,10 @@
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     const Quat rotation = Quat::euler(y, x, 0);
 
-    // Aimed along last tick's view, from a unit above the camera, through the robot it circles
-    // (a camera pulled in close behind it must not aim at its own back).
-    RayOptions aim;
-    aim.ignore = orbitPoint->parent();
-    if (physics::rayCast(*scene(), object().position() + Vec3::up(), object().forward(), kAimRange,
-                         hit, aim)) {
+    // Aimed along last tick's view, from a unit above the camera, past the robot it circles
+    // (neither the robot's own back nor what stands behind it may take the aim).
+    if (castAim(*scene(), object().position() + Vec3::up(), object().forward(), *orbitPoint,
+                hit)) {
         TargetPosition = hit.point;
         const bool enemy = hit.collider && hit.collider->object().hasTag("Enemy");
         tempColor = enemy ? Color::red() : Color::white();
@@ -91,11 +127,7 @@
 
     const Vec3 pov = orbitPoint->position();
     const Vec3 position = rotation * Vec3(0, 0, -distance) + pov;
-    // The orbit point sits off the robot's shoulder and may be pushed into a wall; the robot's
-    // own middle at that height is surely clear of scenery.
-    Vec3 inside = pov;
-    if (const SceneObject* robot = orbitPoint->parent())
-        inside = Vec3(robot->position().x, pov.y, robot->position().z);
+    const Vec3 inside = robotMiddle(*orbitPoint);
     object().setRotation(rotation);
     object().setPosition(clearance_.place(*scene(), inside, pov, position, step));
 }
